The unit-of-work tests hardly touch the relative file: the only change they make to it is to add one record in a free slot. Backing out a rewrite or a delete of a numbered record, keeping a committed one, and recovering one after the server is killed all go unchecked, and so does locking by record number. Please cover these cases for the relative file alongside the keyed one. Programs update both kinds of file in one unit of work, so a fault in undoing numbered records would leave bad data behind while the tests still pass.

The shared helper changeEverything is described as making all the kinds of change one unit of work can make. For the keyed file that is a fair description, but on RELF it makes a single write, of record number 3 with the data "third". Its own comment calls this a plain addition, because the file starts with two records. Whatever relies on this helper therefore tests only the simplest undo for numbered records, which is to remove a record that did not exist before.

That matters because undoing an addition needs no earlier data. Undoing a rewrite or a delete needs the before-image, stored under the right key and put back in the right data set. The key of a relative record is the 4-byte binary number that rrnKey produces, and for small numbers it begins with zero bytes. Code that treats such a key as text could cut it short. A test that only adds number 3 has little chance of noticing a wrong image, since there is no old data to compare.

The cause is partly practical. The rewrite helper has "CUSTK" fixed in its options, and the one relative write is spelled out by hand with its own rec and rrn strings and a literal length of 5. Every further relative step would repeat that pattern. So I want short helpers first, because they make the missing cases cheap to write and easy to read.

For rewrite, an optional file name that defaults to "CUSTK" is enough. RewriteOptions carries no key and no rrn flag, since it applies to the record last read for update, so the same body serves both kinds of file. Calls that pass just the task and the data keep their meaning, and the file name comes last so that no such call has to change.

Write, read for update and erase are different, because for a relative file they need a record number, the rrn flag and a ridfld of exactly four bytes. I could add a file parameter to the keyed helpers and switch on it, but then a string would sometimes be a key and sometimes a number. Separate helpers named writeRelative, readUpdateRelative and eraseRelative, each taking a std::uint32_t, keep the two cases apart and let a test say number 2 instead of building a key itself.

In changeEverything I keep the addition of number 3, then rewrite number 1 twice, delete number 2 and write number 2 again with other data. The double rewrite leaves two earlier states, "first" and "first changed", so an undo that runs in the wrong order ends on the wrong one. The delete followed by a write means that the new record must go before the old one can return. The longest text, "first changed twice", has 19 characters and fits the 20-byte area that the read helper uses.

Take the backout test as an example. Under the present lines, RELF holds "first", "second" and "third" after changeEverything, and backout only has to drop number 3. Under the new lines it holds "first changed twice", "second back" and "third", and backout has five changes to undo before the file again holds just "first" and "second". The comparison with the relative snapshot then depends on before-images as well as on the removal of an addition.

The same test checks straight after the changes that the keyed file differs from its snapshot, but says nothing of the relative file at that point. I add a check of the exact relative records there. It proves that the rewrites and the replaced record really reached the data set, so the later comparison cannot succeed merely because nothing happened. I compare exact contents instead of only asking for a difference, because the addition of number 3 alone would already satisfy a plain inequality.

The commit test has a similar gap, since its snapshot and its final comparison cover only CUSTK. I rewrite record 1 to "first kept" before the commit, and check that the snapshot taken afterwards really holds that text. After the commit the task deletes records 1 and 2, which leaves the relative file empty for a moment, and then backs out. Record 1 has to come back as "first kept". If an old before-image survived the commit, the file would show "first" instead, and the comparison would catch it.

Locks need a case of their own, because backout says nothing about how a numbered record is identified while two tasks compete for it. In the new test, the first task rewrites record 1 and keeps its unit open. The second task reads and rewrites record 2, which must succeed, and commits. This shows that the lock covers one number and not the whole file, and the second task's commit means that it holds nothing when it goes on to ask for record 1.

That request must end in a LockAbend with kLockTimeoutAbendCode. I use start(300ms) so that the wait, which can only end in an abend here, stays short. Checking the code separates a timeout from a deadlock, and no circle exists in this arrangement. The second task then backs out, as the task runtime does after an abend, the first one commits, and a fresh read for update by the second task returns "by first". This last step shows that the commit releases a lock on a numbered record too.

In the test with the killed server, the child commits only "KKKK committed" before it starts its work in flight, and the parent expects the relative file to match relativeBefore. I let the committed unit also rewrite record 1 to "first kept". The work in flight then rewrites the same record twice more through changeEverything. Recovery must stop at the committed text, so the expected list is a copy of relativeBefore with its first entry set to rrnKey(1) followed by "=first kept".

With the present lines, recovery of that file ends at "first" and "second", and these are also its contents from before the server ran. With the new lines the right answer is "first kept" and "second", which differs both from the starting state and from the state at the kill. An image left over from the committed unit would therefore show up. The committed unit still leaves nothing to recover, so the expectation of a single line in the log remains correct.

A few details need care. The child process must keep using explicit checks with _exit(1), because an ASSERT there would not stop it cleanly, so the new committed steps follow the form of the existing write. The strings that hold a number and its data have to outlive the call, since the options structs only point at them, so each helper keeps them as locals or value parameters. The cases rely on documented behaviour of file control, and need nothing new from it.

@@ -49,8 +49,29 @@
     if (data) *data = into.substr(0, static_cast<std::size_t>(length));
     return r;
   }
-  static Resp rewrite(TaskFiles& t, std::string data) {
-    return t.rewrite({.file = "CUSTK", .from = bytesOf(data), .length = static_cast<int>(data.size())});
+  // The calls for the relative file take a record number, which rrnKey turns into the four bytes
+  // that RIDFLD holds.
+  static Resp writeRelative(TaskFiles& t, std::uint32_t number, std::string data) {
+    std::string rrn = rrnKey(number);
+    return t.write({.file = "RELF", .from = bytesOf(data), .length = static_cast<int>(data.size()),
+                    .ridfld = bytesOf(rrn), .rrn = true});
+  }
+  static Resp readUpdateRelative(TaskFiles& t, std::uint32_t number, std::string* data = nullptr) {
+    std::string into(20, ' '), rrn = rrnKey(number);
+    int length = 20;
+    const Resp r = t.read({.file = "RELF", .into = bytesOf(into), .length = &length, .ridfld = bytesOf(rrn),
+                           .rrn = true, .update = true});
+    if (data) *data = into.substr(0, static_cast<std::size_t>(length));
+    return r;
+  }
+  static Resp eraseRelative(TaskFiles& t, std::uint32_t number) {
+    std::string rrn = rrnKey(number);
+    return t.erase({.file = "RELF", .ridfld = bytesOf(rrn), .rrn = true});
+  }
+  // A rewrite names no record, since it applies to the one just read for update. So it serves both
+  // files.
+  static Resp rewrite(TaskFiles& t, std::string data, const char* file = "CUSTK") {
+    return t.rewrite({.file = file, .from = bytesOf(data), .length = static_cast<int>(data.size())});
   }
   // A key length above zero makes the delete generic: only that many leading bytes of the key have
   // to match.
@@ -79,9 +100,15 @@
     ASSERT_EQ(write(t, "BBBB back"), Resp::Normal);
     // The relative file holds two records, so number 3 is a free slot and the write is a plain
     // addition in a second data set.
-    std::string rec = "third", rrn = rrnKey(3);
-    ASSERT_EQ(t.write({.file = "RELF", .from = bytesOf(rec), .length = 5, .ridfld = bytesOf(rrn), .rrn = true}),
-              Resp::Normal);
+    ASSERT_EQ(writeRelative(t, 3, "third"), Resp::Normal);
+    // Two rewrites again, so that the undo has to end on "first" and not on "first changed".
+    ASSERT_EQ(readUpdateRelative(t, 1), Resp::Normal);
+    ASSERT_EQ(rewrite(t, "first changed", "RELF"), Resp::Normal);
+    ASSERT_EQ(readUpdateRelative(t, 1), Resp::Normal);
+    ASSERT_EQ(rewrite(t, "first changed twice", "RELF"), Resp::Normal);
+    // Like BBBB, number 2 is deleted and its slot filled again with other data.
+    ASSERT_EQ(eraseRelative(t, 2), Resp::Normal);
+    ASSERT_EQ(writeRelative(t, 2, "second back"), Resp::Normal);
   }
 };
 
@@ -93,6 +120,9 @@
   auto task = manager->beginUnitOfWork();
   changeEverything(*task);
   EXPECT_NE(contents(*world, "CUSTK"), customers);  // applied at once
+  EXPECT_EQ(contents(*world, "RELF"),
+            (std::vector<std::string>{rrnKey(1) + "=first changed twice", rrnKey(2) + "=second back",
+                                      rrnKey(3) + "=third"}));
   task->backout();
   EXPECT_EQ(contents(*world, "CUSTK"), customers);
   EXPECT_EQ(contents(*world, "RELF"), relative);
@@ -111,15 +141,24 @@
   start();
   auto task = manager->beginUnitOfWork();
   ASSERT_EQ(write(*task, "EEEE kept"), Resp::Normal);
+  ASSERT_EQ(readUpdateRelative(*task, 1), Resp::Normal);
+  ASSERT_EQ(rewrite(*task, "first kept", "RELF"), Resp::Normal);
   task->commit();  // SYNCPOINT
   // The snapshot is taken after the commit, so it includes EEEE. The backout below must return to
   // "EEEE kept" and not remove the record, though the same unit object wrote it.
   const auto committed = contents(*world, "CUSTK");
+  const auto committedRelative = contents(*world, "RELF");
+  EXPECT_EQ(committedRelative[0], rrnKey(1) + "=first kept");
   ASSERT_EQ(readUpdate(*task, "EEEE"), Resp::Normal);
   ASSERT_EQ(rewrite(*task, "EEEE lost"), Resp::Normal);
   ASSERT_EQ(write(*task, "FFFF lost"), Resp::Normal);
+  // The two deletes empty the relative file. Number 1 has to come back as committed, not as it was
+  // when the test began.
+  ASSERT_EQ(eraseRelative(*task, 1), Resp::Normal);
+  ASSERT_EQ(eraseRelative(*task, 2), Resp::Normal);
   task->backout();
   EXPECT_EQ(contents(*world, "CUSTK"), committed);
+  EXPECT_EQ(contents(*world, "RELF"), committedRelative);
 }
 
 TEST_F(UnitOfWorkTest, TasksUpdatingOneRecordSerialise) {
@@ -181,6 +220,33 @@
   first->backout();  // the record it waited for goes away again
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "NORMAL BBBB two");
+}
+
+TEST_F(UnitOfWorkTest, RelativeRecordsAreLockedByTheirNumber) {
+  // The short timeout keeps the wait for record 1 quick, since only an abend can end it.
+  start(300ms);
+  auto first = manager->beginUnitOfWork(), second = manager->beginUnitOfWork();
+  ASSERT_EQ(readUpdateRelative(*first, 1), Resp::Normal);
+  ASSERT_EQ(rewrite(*first, "by first", "RELF"), Resp::Normal);
+
+  // Another number of the same file is free.
+  ASSERT_EQ(readUpdateRelative(*second, 2), Resp::Normal);
+  ASSERT_EQ(rewrite(*second, "by second", "RELF"), Resp::Normal);
+  second->commit();
+
+  try {
+    readUpdateRelative(*second, 1);
+    ADD_FAILURE() << "no abend";
+  } catch (const LockAbend& abend) {
+    EXPECT_EQ(abend.code, kLockTimeoutAbendCode);
+  }
+  second->backout();  // as the task runtime does after an abend
+
+  // The commit lets go of the number, and the next reader sees the committed text.
+  first->commit();
+  std::string seen;
+  EXPECT_EQ(readUpdateRelative(*second, 1, &seen), Resp::Normal);
+  EXPECT_EQ(seen, "by first");
 }
 
 TEST_F(UnitOfWorkTest, UnlockLetsGoOfARecordOnlyReadForUpdate) {
@@ -300,6 +366,9 @@
     FileManager server(world->options());
     auto committed = server.beginUnitOfWork();
     if (write(*committed, "KKKK committed") != Resp::Normal) ::_exit(1);
+    // The work in flight rewrites this record again, so recovery has to stop at the committed text.
+    if (readUpdateRelative(*committed, 1) != Resp::Normal) ::_exit(1);
+    if (rewrite(*committed, "first kept", "RELF") != Resp::Normal) ::_exit(1);
     committed->commit();
     auto inFlight = server.beginUnitOfWork();
     changeEverything(*inFlight);
@@ -331,7 +400,9 @@
   // KKKK sorts after DDDD, so adding it at the end keeps the expected list in key order.
   expected.push_back("KKKK=KKKK committed");
   EXPECT_EQ(contents(*world, "CUSTK"), expected);
-  EXPECT_EQ(contents(*world, "RELF"), relativeBefore);
+  auto expectedRelative = relativeBefore;
+  expectedRelative[0] = rrnKey(1) + "=first kept";
+  EXPECT_EQ(contents(*world, "RELF"), expectedRelative);
   // One line means that one unit was backed out: the committed one left nothing in the log.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("backed out unit of work"), std::string::npos);
